The settings fuzz target removes a value from a numbered set and then only checks that the store survives a save and a load. A set that is numbered wrongly, or that loses the wrong member, saves and loads just as well, so such a fault goes unseen. The target should also check the sets themselves for any input: the numbers handed out, the highest number and the count, which value each member holds, whether a value is found, what a removal by value leaves behind, and that deleting a set leaves nothing. The existing checks stay as strict as they are.

At the end of the fuzz entry point, the target calls `DeleteFromSetByValue("S", parts[1])` and then passes `stored` to `CheckRoundTrip`. That function takes its expectation from `ExpectedAfterReload(store)`, so the expected entries come from the very store under test. If the removal takes the wrong member or leaves a gap in the numbering, the faulty entries become the expectation, and the reloaded file matches them. The set operations are therefore exercised for crashes, but their results are not judged at this point.

What is missing is an independent statement of what the set should contain. A plain `std::vector<std::string>` is enough for that: the member with number n is the element at index n - 1. Adding a value is a `push_back`, and removing one is an `erase` of the first equal element, which matches the documented rule that the lowest-numbered equal member goes and the ones above it move down by one.

I don't want to build this model on top of `stored`. The names in that store come from the fuzz input, so an input can name an entry `S_1` or `S_INDEX` and interfere with the set. The settings class documents that `AddToSet` skips numbers already taken, so the model would have to repeat that logic as well. A store of its own, holding only one set, keeps the model simple. The existing calls on `stored` stay in place, so the mixture of arbitrary names and a set is still saved and reloaded as before.

Comparing values needs some care. Stored text that reads as true or false may come back from the store as a boolean, and a member that moves down by one number may well be read and stored again on the way. `CheckRoundTrip` already has the right rule for this: a boolean is compared with the trimmed text ignoring case, and anything else byte for byte. I move that rule into `SameValue` and use it in both checks. For the round trip the comparison is the same as before; only the text of a failed check changes, because it now names `SameValue`.

`CheckSet` compares the store with the model. It requires `LastIndexInSet` and `SetCount` to equal the number of members, looks up each `SET_n` with `SettingPresent`, and compares the value at that position. It also requires that the number just above the last member is absent, because a removal that copies the members down but forgets to drop the old top entry would otherwise pass. The calls use the name `Set` while the lookups use `SET_`, so the documented upper-casing of set names is covered too.

`CheckNumberedSet` adds every part of the input and requires each returned number to equal the new size of the model. It then removes the first, the middle and the last part, and runs `CheckSet` after each one. I stop at three removals because each can move all the members above it, and removing every part would make the work grow with the square of the number of parts. The three positions still cover a long move, a shorter one and a removal near the end. `Parts` returns at least the two parts asked for, so `front()`, `back()` and the middle index are always valid.

Take the parts `B ` and `b`. They get the numbers 1 and 2. Removing `B ` must take member 1, since `SetValuesEqual` trims blanks and ignores case, and `b` must then be `SET_1` with a count of 1. If the store removed member 2 instead, it would keep `B ` under number 1. Today that store round-trips without complaint, whereas `SameValue` now compares `B ` with `b` and the check fails. The middle part, `b`, empties the set, and the third removal looks for `b` again, finds nothing and must change nothing.

Take `x` and `true` as a second example. Removing `x` moves `true` to number 1. If the move turns the text into a boolean, its text is `True`; a byte comparison would report a false failure, but `SameValue` accepts it. Before each removal, `ValueInSet` must also agree with whether the model holds an equal member. I use the same equality for both, which I infer from the name and the description of `SetValuesEqual`.

Finally, `DeleteASet` must leave an empty model and a `SettingsCount()` of 0. The second condition makes sense only because the set lives alone in its store, and it also catches a counter entry left behind. The one new include is `<algorithm>`, for `std::find_if`, and the comment at the top gains a sentence about the sets, since it states what the target promises.

@@ -5,6 +5,10 @@
 // skipped, a later repeat replacing the value, and values reading "True" or
 // "False" (any case, blanks around) as booleans. Every other byte of names
 // and values comes back as it was.
+//
+// A numbered set: its members are numbered from 1 without gaps in the order
+// they were added, also after some of them were removed by value.
+#include <algorithm>
 #include <map>
 
 #include "fuzz_env.h"
@@ -39,6 +43,14 @@
   return expected;
 }
 
+// Whether `read` is the text `want`, or the boolean that text reads as.
+bool SameValue(const SettingValue& read, const std::string& want) {
+  if (read.kind() == SettingValue::Kind::kBoolean) {
+    return EqualsNoCase(TrimView(want), read.Text());
+  }
+  return read.Text() == want;
+}
+
 void CheckRoundTrip(fuzz::FuzzEnv& t, cSHAREDSettings& store) {
   const std::map<std::string, SettingValue> expected = ExpectedAfterReload(store);
   const std::string path = t.Path("saved.ini");
@@ -49,13 +61,48 @@
   auto want = expected.begin();
   for (const cSHAREDSetting& read : reloaded.entries()) {
     FUZZ_CHECK(read.KeyName == want->first);
-    if (read.KeyValue.kind() == SettingValue::Kind::kBoolean) {
-      FUZZ_CHECK(EqualsNoCase(TrimView(want->second.Text()), read.KeyValue.Text()));
-    } else {
-      FUZZ_CHECK(read.KeyValue.Text() == want->second.Text());
-    }
+    FUZZ_CHECK(SameValue(read.KeyValue, want->second.Text()));
     ++want;
   }
+}
+
+// The set "Set" of `store` holds exactly `members`, numbered from 1.
+void CheckSet(const cSHAREDSettings& store, const std::vector<std::string>& members) {
+  FUZZ_CHECK(store.LastIndexInSet("Set") == static_cast<int>(members.size()));
+  FUZZ_CHECK(store.SetCount("Set") == static_cast<int>(members.size()));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const int position = store.SettingPresent("SET_" + std::to_string(i + 1));
+    FUZZ_CHECK(position > 0);
+    const cSHAREDSetting& entry = store.entries()[static_cast<std::size_t>(position) - 1];
+    FUZZ_CHECK(SameValue(entry.KeyValue, members[i]));
+  }
+  FUZZ_CHECK(store.SettingPresent("SET_" + std::to_string(members.size() + 1)) == -1);
+}
+
+// `values` (at least one) as a set alone in its store, beside a plain list
+// that is changed the same way. Three removals only: each may move them all.
+void CheckNumberedSet(fuzz::FuzzEnv& t, const std::vector<std::string>& values) {
+  cSHAREDSettings store(t.env);
+  std::vector<std::string> members;
+  for (const std::string& value : values) {
+    members.push_back(value);
+    FUZZ_CHECK(store.AddToSet("Set", value) == static_cast<int>(members.size()));
+  }
+  CheckSet(store, members);
+  for (const std::string& value : {values.front(), values[values.size() / 2], values.back()}) {
+    const auto first =
+        std::find_if(members.begin(), members.end(),
+                     [&](const std::string& member) { return SetValuesEqual(member, value); });
+    FUZZ_CHECK(store.ValueInSet("Set", value) == (first != members.end()));
+    store.DeleteFromSetByValue("Set", value);
+    if (first != members.end()) {
+      members.erase(first);
+    }
+    CheckSet(store, members);
+  }
+  store.DeleteASet("Set");
+  CheckSet(store, {});
+  FUZZ_CHECK(store.SettingsCount() == 0);
 }
 
 }  // namespace
@@ -81,5 +128,6 @@
     stored.DeleteFromSetByValue("S", parts[1]);
   }
   CheckRoundTrip(t, stored);
+  CheckNumberedSet(t, parts);
   return 0;
 }
